The test recorder's `count` answers 0 for any name it has not seen. A misspelt callback name, or one written with its `KSL_` prefix, therefore looks like a callback that never ran, and a check that something was not called passes without testing anything. Asking for a name that was never recorded and belongs to no callback should fail the test, with a message that helps to correct the name. Real callbacks that have not run must still count 0. A callback that runs under a name the recorder does not recognise should stop the test program with a message.

`recorder::count` looks the name up in `calls` and returns 0 when `find` reaches the end. That result has two very different causes. Either the callback exists and the solver has not called it, or the string names no callback at all. The present return line treats both the same, and its comment mentions only the first.

The second cause matters most in negative checks. A test that expects a positive count fails when the name is wrong, so its author notices at once. A test that expects 0 passes with a wrong name, and goes on passing even if the solver starts making the call that the test is meant to rule out.

Take `count("set_raduis")` in a test that wants to show that no radius was handed back. Under the present lines `find` misses, the function returns 0 and the expectation holds, whatever happened to `set_radius`. With the new lines the same call misses in `calls`, then misses in the list of callback names, and throws `std::invalid_argument`. The spelling mistake then surfaces the first time the test runs.

The other likely mistake is the prefix. The application links functions named `KSL_set_radius` and so on, but the recorder keeps the names without `KSL_`. Today `count("KSL_set_radius")` is 0 even after the solver has set a radius twice, while `count("set_radius")` is 2. The new message for the prefixed form ends with "leave out the KSL_ prefix", which is the whole correction.

The recorder can only tell the two causes apart if it knows the full set of names. The interface header declares exactly 41 callbacks, and the kit cannot link without all of them, so the set is closed and small. I write it down as `callback_names`, grouped in the same order as the header so that the two are easy to compare. I also tie its length to 41 with a `static_assert`. That assertion catches a forgotten entry, and it catches a missing comma too, because two adjacent string literals would silently merge into one.

I considered filling `calls` with every name at 0 when the recorder is reset, so that a missing key would itself mean an unknown name. That would change what a test sees when it reads the map directly: a fresh recorder would no longer have an empty `calls`. It would also still need the same list of names. Keeping the list beside the map leaves the recorded data as it is.

Turning the names into an enumeration would give a compile-time check, but `count` takes a `std::string` and the tests are written against that signature. Changing it would mean touching the header and the callers for the sake of a mistake that a run-time check finds on the first run. So the signature stays, and the check goes inside the function.

The order of the two lookups is deliberate. `count` consults `calls` first and returns whatever it finds, so a recorded name costs no more than it does now. This also means that an entry which a test puts into `calls` by hand is still counted. The list is searched only on a miss, where the search settles whether 0 is an honest answer.

Throwing suits `count`, because it is normally called from the body of a test. An uncaught exception there fails that one test, and the framework reports its text and goes on with the others. I did not want `std::abort` for this case, since one spelling mistake would then hide the results of every later test in the same program. `count` also does not print anything itself, because the message travels with the exception.

The message has to be useful without opening the source. For a prefixed name whose remainder is a known callback, it gives the prefix advice and nothing more. For anything else it lists the known names after the rejected one, so that the right spelling is there to copy. A prefixed and also misspelt name, such as `KSL_set_raduis`, gets the list, because advice to drop the prefix alone would lead to a second failure. An empty string also gets the list, since it is neither recorded nor known.

The list could fall out of step with the callbacks, for instance when one is renamed at its `note` call and not in the table. Then `count` would reject a real name until its callback had run, which is confusing. So `note` checks the name as well, but only when its counter goes from 0 to 1. The solver can make many callbacks in one evaluation, and searching the table on each of them would be wasted work after the first.

In `note` I choose `std::abort` with a line on `stderr` instead of an exception. `note` runs inside a callback, with solver frames above it, and an exception passing through them could leave the kit half way through an operation. A mismatch there is also a fault of the test application itself, so no later result of that program deserves trust. With the table complete this branch is never taken, and `note` otherwise only increments the counter, as it does today.

`known_callback` and the table sit in an unnamed namespace inside `ksl_test`, because the header does not need to declare them. `note` lies outside `ksl_test`, so it reaches the function through a using-declaration next to the one for `rec`. `std::string_view` lets the same function take the literal from `note` and the string from `count` without a copy. The included `kit_state.h` already uses inline constexpr variables, so C++17 is available for it and for `std::size`.

Tests should pin down four answers: 0 for a known callback that has not run, the exact count for one that has, an exception for a misspelt name, and the prefix advice for a `KSL_` name. What still has to be checked is that the existing tests pass only real names to `count`. They probably do, and any that do not are asserting nothing today, so the name in the test is what needs correcting.

@@ -4,15 +4,95 @@
  * structs, cast back on entry. Each callback first bumps its counter in one process-wide recorder,
  * and those that carry results or statuses mostly append their arguments there too. Tests fill the
  * structs, run solver code and then read the recorder. Because recorder and kit state outlive a
- * single test, reset_kit has to run before the next one.
+ * single test, reset_kit has to run before the next one. Calls are counted under the callback's name
+ * without its KSL_ prefix. Asking for the count of a name that was never recorded and is no
+ * callback's throws, so that a misspelt name cannot pass for a callback that never ran.
  */
 #include "tests/paramdes/solver/test_app.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "paramdes/solver/kit/kit_state.h"
 
 namespace ksl_test {
+
+namespace {
+
+// Every callback under the name it is counted by, in the order of paramdes/solver/ksl.h.
+constexpr std::string_view callback_names[] = {
+    // Geometry, asked.
+    "g_identify",
+    "point_point",
+    "line_point",
+    "line_direction",
+    "circle_center",
+    "circle_radius",
+    "ellipse_center",
+    "ellipse_direction",
+    "ellipse_major_radius",
+    "ellipse_minor_radius",
+    "parametric_limits",
+    "parametric_evaluator",
+    "parametric_direction",
+    // Dimensions, asked.
+    "dimension_type",
+    "dimension_value",
+    "directed_distance",
+    "dimension_point",
+    "dimension_parameter",
+    // Equations, inequalities and variables.
+    "equation_type",
+    "equation_constant_value",
+    "equation_coefficient_value",
+    "equation_derivative_value",
+    "equation_residual",
+    "inequality_minimum",
+    "inequality_maximum",
+    "variable_start_value",
+    // Results, handed back.
+    "transform",
+    "set_radius",
+    "set_major_radius",
+    "set_minor_radius",
+    "dimension_point_update",
+    "dimension_parameter_update",
+    "variable_new_value",
+    "g_status",
+    "new_underdefined_status",
+    "d_status",
+    "v_status",
+    "e_status",
+    // Control and automatic dimensioning.
+    "abort",
+    "autodim_weight",
+    "automatic_dimension",
+};
+// Also catches a missing comma, which would join two names into one.
+static_assert(std::size(callback_names) == 41, "the kit has 41 callbacks");
+
+bool known_callback(std::string_view name) {
+  return std::find(std::begin(callback_names), std::end(callback_names), name) !=
+         std::end(callback_names);
+}
+
+// What to tell a test that asked for a name no callback has.
+std::string unknown_callback_message(const std::string& name) {
+  const std::string prefix = "KSL_";
+  std::string text = "recorder::count: no callback is recorded as \"" + name + "\"";
+  if (name.compare(0, prefix.size(), prefix) == 0 && known_callback(name.substr(prefix.size())))
+    return text + "; leave out the " + prefix + " prefix";
+  text += "; the names are:";
+  for (std::string_view known : callback_names) text.append(" ").append(known);
+  return text;
+}
+
+}  // namespace
 
 // Built on first use, so callbacks and tests share one object whatever the order of static
 // initialisation.
@@ -38,15 +118,19 @@
 }
 
 int recorder::count(const std::string& name) const {
-  // Uses find because operator[] would insert an entry and cannot be called on a const map; a
-  // callback that never ran counts 0.
+  // Uses find because operator[] would insert an entry and cannot be called on a const map.
   auto it = calls.find(name);
-  return it == calls.end() ? 0 : it->second;
+  if (it != calls.end()) return it->second;
+  // A callback that never ran counts 0. Any other name is a mistake in the test, and a 0 for it
+  // would let a check that something was not called pass without checking anything.
+  if (!known_callback(name)) throw std::invalid_argument(unknown_callback_message(name));
+  return 0;
 }
 
 }  // namespace ksl_test
 
 using ksl::vec;
+using ksl_test::known_callback;
 using ksl_test::rec;
 
 namespace {
@@ -54,7 +138,15 @@
 // ksl_test::dimension for dim.
 ksl_test::geometry& geo(void* h) { return *static_cast<ksl_test::geometry*>(h); }
 ksl_test::dimension& dim(void* h) { return *static_cast<ksl_test::dimension*>(h); }
-void note(const char* name) { ++rec().calls[name]; }
+// Counts a call. The name is checked on its first call only, as the solver may make very many. A
+// name missing from callback_names ends the program: an exception would have to pass through the
+// solver, which called us.
+void note(const char* name) {
+  if (++rec().calls[name] == 1 && !known_callback(name)) {
+    std::fprintf(stderr, "test_app: callback \"%s\" is missing from callback_names\n", name);
+    std::abort();
+  }
+}
 }  // namespace
 
 extern "C" {
